The tests that build their own messages leave parts of the Internet message export unchecked. Blind copies are not set in the header cases, the bodies beside a referenced image are not compared, and the tests exercise only the export to a named file, not the in-memory or descriptor forms. Please extend them to cover these points. They should also cover plain text that a transfer encoding can damage, attachments with lengths around encoding boundaries, and messages nested two levels deep. A regression there loses or alters mail content, so these tests should catch it. Existing checks must stay as strict as they are.

The header cases build a draft with two To entries and one Cc entry, then compare subject, From, To, Cc, text and date with what Python reads. No Bcc is set, so if the export dropped that field, or encoded the name in it wrongly, each of these cases would still pass. The comparison used for the corpus files already expects the reader's `bcc` list to equal the message's Bcc recipients, so the export does write the field. The natural step is to put the same awkward names through it.

Take the case with the name `José Müller-Lüdenscheidt`. Under the present lines the draft holds that name for the sender, To and Cc, and nothing is said about `bcc`. With the new lines the draft also holds a blind copy to `hidden@example.org`, and the report has to give the pair of that name and that address under `bcc`. An empty list, a missing key or a damaged name then fails the case.

The attachment test reads the `attachments` array, requires 5 parts and builds a map by file name. It never looks at the bodies in the same report. The logo is shown by content id, so the message nests its bodies inside a multipart/related structure, and that is a place where a body can get lost without any attachment being affected. I compare the text with `See the logo.` and look for `cid:logo@example` in the HTML.

I check only that substring of the HTML instead of the whole document. The export is free to adjust a charset declaration in the HTML, and this test has no business fixing that detail. The content id reference is the part that must survive, because without it the inline image has nothing that shows it.

The map by file name is useful for more than one test, so I move it into `partsByName`. A map keeps only the last of two parts with the same name, which would hide a duplicate if nobody counted. The test therefore still asserts the count of 5 on the array before it uses the map, and the new length test does the same with its own count.

For plain text, the dangerous inputs are well known from quoted-printable and from the line limit of Internet messages. A line of 3000 letters has to be broken up on the wire and joined again. Literal `=3D` and `=20` must not be decoded as if the export had written them. Spaces and tabs at line ends are easily trimmed, and lines that start with `From ` or a dot invite rewriting. I also include a long Cyrillic line and characters outside the basic plane, since both have to pass through UTF-8.

As an example, the body `a=b, =3D and =20 stay, a last =` followed by `next` on its own line has to come back with both lines and all its equals signs. An encoder that forgot to escape `=` would let the reader turn `=3D` into a bare `=` and join the two lines at the final one. The comparison would then show the difference. `expectWellFormed` covers the other side by requiring that no line is longer than 998 octets.

I leave out a body line that begins with two hyphens. The shared check also rejects lines that look like a delimiter and are not one, and how strictly the reader applies this to ordinary text still has to be checked. A case that rests on such a guess might fail for a reason unrelated to the export.

Attachments need lengths chosen for base64. It encodes 3 bytes as 4 characters, and a line of 76 characters holds 57 bytes. So 57 bytes fill one line exactly, while 58 bytes leave a single byte that becomes two characters and two `=` signs. The export is documented to write a block at a time, and an encoder that carries leftover bytes across blocks can fail just beside a block size. I do not know the block size it uses, so 4096 and 65536 with their neighbours are likely candidates and not a claim about it.

The lengths 0, 1, 2 and 3 cover the empty file and each possible remainder. The filler bytes run from 0 to 250 and repeat after 251, which does not divide any power of two. A lost or doubled block of 4096 bytes therefore changes the length, and two such blocks in the wrong order change the digest. With a constant filler, swapped blocks would go unnoticed. Each part is compared by size and by SHA-256, and the size makes a failure easier to read.

Embedded messages are compared today through the corpus, where the expected values come from a separate description of each file. That does not show which nesting a given file exercises. A composed message with two levels makes this explicit: the outer message holds the middle one, and the middle one holds the innermost, which has a binary attachment. Each of the two embedded messages has its own subject and text, so content that lands at the wrong level is detected, and the attachment's digest shows that its bytes survive being nested twice.

The header of the export offers `internetMessage`, which returns the bytes, and `writeInternetMessage`, which writes to an open descriptor, besides the function that writes to a path. `exportAndRead` goes only through the last one. Both others promise the same message, so I save the output of each to its own file and compare what Python reads from it with what it reads from the path export.

Comparing the three outputs byte by byte would be shorter, but it would also require that multipart boundaries are chosen the same way on each call. That is probably so, yet the export does not promise it. Comparing the reader's `message` values asks for the right thing, which is the same content. I set the submit time and the message id, so that neither can differ between calls if the export makes one up. The attachment of 100000 bytes makes the descriptor form likely to need more than one block.

All expectations rest on documented behaviour of the export or on report keys that existing checks already read, so I expect no production code to change. The one extra include is `QFile`, which the test of the three forms now names directly. The existing assertions keep their values, including the part count and each digest, and the tests gain checks without giving any up.

@@ -8,6 +8,7 @@
 #include "mail/rtf/rtf.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,27 @@
 {
     // Copies a QByteArray into the byte vector that property setters and attachments take.
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// length bytes that repeat only after 251, so that blocks of a power of two differ and a lost,
+// doubled or swapped one changes the digest.
+QByteArray patternOf(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(char(i % 251));
+    return bytes;
+}
+
+// The attachment parts of a message in the report, by file name.
+QMap<QString, QJsonObject> partsByName(const QJsonObject& message)
+{
+    // Of parts with the same name only the last is kept, so callers check the number of parts
+    // first.
+    QMap<QString, QJsonObject> byName;
+    for (const QJsonValue& p : message.value(k("attachments")).toArray())
+        byName.insert(p.toObject().value(k("filename")).toString(), p.toObject());
+    return byName;
 }
 
 TEST(EmlCorpus, EveryMessageReadsBackAsTheIndependentReaderDescribesIt)
@@ -104,6 +126,7 @@
         // The second To entry has a name and no address; it must come back as [name, ""].
         draft.to = {{c.name, QStringLiteral("reader@example.org")}, {c.name, QString()}};
         draft.cc = {{c.name, QStringLiteral("copy@example.org")}};
+        draft.bcc = {{c.name, QStringLiteral("hidden@example.org")}};
         // A fixed submit time makes the Date header a known string for the check below.
         draft.submitTime = 133000000000000000ULL;
         const QJsonObject report = exportAndRead(composeMessage(draft), dir);
@@ -117,6 +140,7 @@
         EXPECT_EQ(m.value(k("to")).toArray(),
                   (QJsonArray{QJsonArray{c.name, k("reader@example.org")}, QJsonArray{c.name, QString()}}));
         EXPECT_EQ(m.value(k("cc")).toArray(), (QJsonArray{QJsonArray{c.name, k("copy@example.org")}}));
+        EXPECT_EQ(m.value(k("bcc")).toArray(), (QJsonArray{QJsonArray{c.name, k("hidden@example.org")}}));
         EXPECT_EQ(test::lineFeeds(m.value(k("text")).toString()), test::lineFeeds(draft.body));
         EXPECT_EQ(m.value(k("date")).toString(), k("Sat, 18 Jun 2022 04:26:40 +0000"));
     }
@@ -252,6 +276,35 @@
     // unchanged.
     EXPECT_EQ(parts[0].toObject().value(k("filename")).toString(), k("body-rtf-compressed.bin"));
     EXPECT_EQ(parts[0].toObject().value(k("sha256")).toString(), sha256(damaged));
+}
+
+// Plain text that a transfer encoding can damage comes back character for character.
+TEST(EmlBodies, PlainTextThatNeedsCareInTransferComesBackAsItWas)
+{
+    struct Case {
+        const char* label;
+        QString body;
+    };
+    const std::vector<Case> cases = {
+        {"long ASCII line", QString(3000, QLatin1Char('a')) + QStringLiteral("\r\nshort\r\n")},
+        {"long Cyrillic line", QString(1500, QChar(0x0416)) + QStringLiteral("\r\nshort\r\n")},
+        {"equals signs", QStringLiteral("a=b, =3D and =20 stay, a last =\r\nnext\r\n")},
+        {"white space at line ends", QStringLiteral("two spaces  \r\na tab\t\r\n\r\nlast\r\n")},
+        {"From and dots", QStringLiteral("first\r\nFrom here on\r\n.\r\n..two\r\n")},
+        {"surrogate pairs", QStringLiteral("\U0001F600 and \U00020000\r\n")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Message m = bodyMessage();
+        m.props.setString(PR_BODY, c.body);
+        const QJsonObject report = exportAndRead(m, dir);
+        // This includes the limit of 998 octets a line, which the long lines exceed as stored.
+        test::expectWellFormed(report);
+        EXPECT_EQ(test::lineFeeds(report.value(k("message")).toObject().value(k("text")).toString()),
+                  test::lineFeeds(c.body));
+    }
 }
 
 TEST(EmlBodies, AMessageWithoutABodyHasAnEmptyTextPart)
@@ -311,13 +364,14 @@
     ASSERT_TRUE(dir.isValid());
     const QJsonObject report = exportAndRead(m, dir);
     test::expectWellFormed(report);
-    const QJsonArray parts = report.value(k("message")).toObject().value(k("attachments")).toArray();
-    ASSERT_EQ(parts.size(), 5);
+    const QJsonObject got = report.value(k("message")).toObject();
+    // Both bodies are still there beside the image and the other parts.
+    EXPECT_EQ(test::lineFeeds(got.value(k("text")).toString()), k("See the logo."));
+    EXPECT_THAT(got.value(k("html")).toString().toStdString(), HasSubstr("cid:logo@example"));
+    ASSERT_EQ(got.value(k("attachments")).toArray().size(), 5);
     // Parts are keyed by file name, so the checks do not rely on the order of the export; five
     // distinct names give five keys.
-    QMap<QString, QJsonObject> byName;
-    for (const QJsonValue& p : parts)
-        byName.insert(p.toObject().value(k("filename")).toString(), p.toObject());
+    const QMap<QString, QJsonObject> byName = partsByName(got);
 
     const QJsonObject report1 = byName.value(QStringLiteral("Отчёт за третий квартал – café crème.pdf"));
     EXPECT_EQ(report1.value(k("sha256")).toString(), sha256(pdf));
@@ -347,6 +401,99 @@
     const QJsonObject linkPart = byName.value(k("plan.xlsx"));
     // toInt(-1) makes a missing size fail instead of reading as 0.
     EXPECT_EQ(linkPart.value(k("size")).toInt(-1), 0);
+}
+
+// Lengths on and beside the ends of base64 groups (3 bytes), of base64 lines (57 bytes) and
+// of likely block sizes: no byte is lost or added there.
+TEST(EmlAttachments, LengthsAroundEncodingBoundariesKeepTheirBytes)
+{
+    const std::vector<int> lengths = {0, 1, 2, 3, 56, 57, 58, 4095, 4096, 4097, 65535, 65536, 65537};
+    Message m = bodyMessage();
+    for (const int length : lengths)
+        appendAttachment(m, fileAttachment(QStringLiteral("part-%1.bin").arg(length), bytesOf(patternOf(length)),
+                                           QStringLiteral("application/octet-stream")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QJsonObject report = exportAndRead(m, dir);
+    test::expectWellFormed(report);
+    const QJsonObject got = report.value(k("message")).toObject();
+    ASSERT_EQ(got.value(k("attachments")).toArray().size(), qsizetype(lengths.size()));
+    const QMap<QString, QJsonObject> byName = partsByName(got);
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const QJsonObject part = byName.value(QStringLiteral("part-%1.bin").arg(length));
+        EXPECT_EQ(part.value(k("size")).toInt(-1), length);
+        EXPECT_EQ(part.value(k("sha256")).toString(), sha256(patternOf(length)));
+    }
+}
+
+// A message inside a message inside a message: each level keeps its own subject and text,
+// and the innermost one its attachment.
+TEST(EmlAttachments, NestedMessagesKeepTheirContentAtTheirOwnLevel)
+{
+    NewMessage draft;
+    draft.subject = QStringLiteral("Innermost: отчёт");
+    draft.body = QStringLiteral("The innermost text.");
+    draft.senderName = QStringLiteral("Ann");
+    draft.senderAddress = QStringLiteral("ann@example.org");
+    Message innermost = composeMessage(draft);
+    appendAttachment(innermost, fileAttachment(QStringLiteral("figures.bin"), bytesOf(patternOf(1000)),
+                                               QStringLiteral("application/octet-stream")));
+    draft.subject = QStringLiteral("Middle");
+    draft.body = QStringLiteral("The middle text.");
+    Message middle = composeMessage(draft);
+    appendAttachment(middle, embeddedAttachment(std::move(innermost), QStringLiteral("Innermost")));
+    Message outer = bodyMessage();
+    appendAttachment(outer, embeddedAttachment(std::move(middle), QStringLiteral("Middle")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QJsonObject report = exportAndRead(outer, dir);
+    test::expectWellFormed(report);
+    const QJsonArray outerParts = report.value(k("message")).toObject().value(k("attachments")).toArray();
+    ASSERT_EQ(outerParts.size(), 1);
+    const QJsonObject second = outerParts[0].toObject().value(k("embedded")).toObject();
+    EXPECT_EQ(second.value(k("subject")).toString(), k("Middle"));
+    EXPECT_EQ(test::lineFeeds(second.value(k("text")).toString()), k("The middle text."));
+    const QJsonArray middleParts = second.value(k("attachments")).toArray();
+    ASSERT_EQ(middleParts.size(), 1);
+    const QJsonObject third = middleParts[0].toObject().value(k("embedded")).toObject();
+    EXPECT_EQ(third.value(k("subject")).toString(), QStringLiteral("Innermost: отчёт"));
+    EXPECT_EQ(test::lineFeeds(third.value(k("text")).toString()), k("The innermost text."));
+    EXPECT_EQ(partsByName(third).value(k("figures.bin")).value(k("sha256")).toString(), sha256(patternOf(1000)));
+}
+
+// The message in memory and the one written to a descriptor read back as the exported file does.
+TEST(EmlExport, EveryFormOfTheExportReadsBackTheSame)
+{
+    Message m = bodyMessage();
+    m.props.setString(PR_BODY, QStringLiteral("One message, three ways."));
+    // A fixed id and time, so that neither can differ from one export to the next.
+    m.props.setString(PR_INTERNET_MESSAGE_ID, QStringLiteral("<abc.123@example.org>"));
+    m.props.setSysTime(PR_CLIENT_SUBMIT_TIME, 133000000000000000ULL);
+    appendAttachment(m, fileAttachment(QStringLiteral("data.bin"), bytesOf(patternOf(100000)),
+                                       QStringLiteral("application/octet-stream")));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QJsonObject expected = exportAndRead(m, dir);
+    test::expectWellFormed(expected);
+
+    QFile inMemory(dir.filePath(QStringLiteral("memory.eml")));
+    ASSERT_TRUE(inMemory.open(QIODevice::WriteOnly));
+    const QByteArray bytes = internetMessage(m);
+    ASSERT_EQ(inMemory.write(bytes), bytes.size());
+    inMemory.close();
+    QFile descriptor(dir.filePath(QStringLiteral("descriptor.eml")));
+    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly));
+    writeInternetMessage(m, descriptor.handle());
+    descriptor.close();
+
+    for (const QString& path : {inMemory.fileName(), descriptor.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject report = test::readEml(path);
+        test::expectWellFormed(report);
+        EXPECT_EQ(report.value(k("message")), expected.value(k("message")));
+    }
 }
 
 // On the corpus files whose content msgconvert reads right, both exports agree on the
